UiRect::Parts() can return a list that points at a component that has already been freed. This happens when one destroyed component takes the place of another between two calls. Layout code follows these pointers, so that is a use of freed memory. The list should hold only components that are still alive, and it should never be reused once one of its components has been destroyed.

Parts() decides whether its cached list is still good by comparing the size of the object's component list with partsOf_, and then comparing the handles position by position. That works for live components, whose handles are unique. A destroyed component, however, stays in the object's list until the end of the frame, and its handle is reset to the empty one as soon as it is destroyed. The rebuild loop stores that empty handle in partsOf_ and also puts the component's raw pointer into parts_. From then on, that position matches any destroyed component.

Take an object with a UiRect whose handle is {5,1} and an Image whose handle is {7,1}. The Image is destroyed and Parts() runs in the same frame, so partsOf_ becomes {5,1}, {0,0} and parts_ still points at the Image. The Image is then freed. Before the next call, another component is attached and destroyed, so the object's handles again read {5,1}, {0,0}. The present comparison finds two entries on both sides and equal handles, so it returns parts_ with a pointer to the freed Image. Even FirstGraphic's call to IsActiveAndEnabled would then read freed memory.

With the new lines, the first call after the destruction finds one live handle, {5,1}, against two recorded ones, so it rebuilds and leaves the Image out of both vectors. When the second component has come and gone, the live handles are still just {5,1}. The cached list is returned, and it holds no pointer to either destroyed component.

I considered only skipping dead components when filling parts_ and letting partsOf_ keep the empty handles. That would also remove the dangling pointer, but it would rebuild the list a second time when the dead component is freed and the size changes, although nothing in parts_ is affected. Comparing live handles alone avoids those extra type checks and keeps both vectors about the same set of components. The size check at the top has to go, because the object's list may now be longer than partsOf_. In its place, the loop stops if a live component has no recorded counterpart, and the count afterwards catches live components missing from the end. The comment about partsOf_ mirroring the whole component list also has to change.

Callers notice one difference: a destroyed component is no longer in the list for the rest of its last frame. They are already meant to check IsActiveAndEnabled before using a part, and that is false for a destroyed component, so I expect no visible change in layout or touch handling. A test should destroy a graphic, call Parts() in that frame and expect no entry for it. It should then let the frame end, attach and destroy a second graphic, and expect the list to name neither. Destroying the last component and destroying one in the middle both deserve a case, since the final count catches the first and the handle comparison catches the second.

@@ -78,18 +78,29 @@
 
 const std::vector<UiRect::Part>& UiRect::Parts() const {
   const auto& components = Object().Components();
-  bool same = components.size() == partsOf_.size();
-  for (std::size_t i = 0; same && i < components.size(); ++i) {
-    // Handles are compared in order, so adding, removing, replacing or reordering components
+  // A destroyed component stays in the object's list until the end of the frame, but its handle is
+  // already empty, so one destroyed component cannot be told from another. Only live ones count
+  // here; otherwise the list could be kept with a pointer to a component freed since.
+  std::size_t live = 0;
+  bool same = true;
+  for (const auto& owned : components) {
+    if (!owned->IsAlive()) continue;
+    // Handles are compared in order, so adding, destroying, replacing or reordering components
     // rebuilds the list.
-    same = components[i]->GetHandle() == partsOf_[i];
+    if (live == partsOf_.size() || owned->GetHandle() != partsOf_[live]) {
+      same = false;
+      break;
+    }
+    ++live;
   }
-  if (same) return parts_;
+  // A lower count means that components at the end of the recorded list are gone.
+  if (same && live == partsOf_.size()) return parts_;
   // The components changed: sort them out once (type checks are costly).
   parts_.clear();
   partsOf_.clear();
   for (const auto& owned : components) {
     Component* c = owned.get();
+    if (!c->IsAlive()) continue;
     partsOf_.push_back(c->GetHandle());
     Part part;
     part.component = c;
@@ -102,7 +113,7 @@
     part.selectable = dynamic_cast<Selectable*>(c);
     part.handler = dynamic_cast<PointerHandler*>(c);
     // Components with none of these roles are left out of parts_ but stay in partsOf_, which must
-    // mirror the whole component list for the comparison above.
+    // name every live component, in order, for the comparison above.
     if (part.graphic || part.group || part.mask || part.canvas || part.driver || part.handler) {
       parts_.push_back(part);
     }
